The codec tests decompress solely through the one-shot helper, which gets fresh state for every call. A program that keeps one codec and runs many blocks through it, switching between packing and unpacking, relies on behaviour that no test checks in the decompressing direction. I want the tests to cover a kept codec in both directions, including with the reference vectors, at the boundary sizes, after garbage input and for an empty block after a full one. They should also show that decompression respects the stated number of available bytes. Most of this should run without the shared reference files.

The file's `expand` helper wraps `lz_expand`, and `compress` is its counterpart for the other direction. The codec header says that these one-shot functions keep the codec state on the heap for the call, so every check that goes through them starts from a fresh state. That is a good way to test the format, but it says nothing about what the second block on the same `LzCodec` looks like.

The class itself is public and documents its own protocol: `reset`, `set_input`, then `compress` or `decompress`, then `output` or `take_output`. `reset` promises to clear the whole state, window included. If it missed a field, a caller that keeps a codec would get a wrong block, while every test based on the helpers would still pass. An archive that packs its directory and many entries is the kind of caller that would probably want to keep a codec.

The decompressing direction is the weaker one. No test calls `decompress` on an `LzCodec` directly, and no test passes the three-argument `set_input`, whose last argument bounds the compressed input. Compression on a reused codec probably has some coverage from a case built on the reference files, but that would not help in a checkout where those files are absent.

I therefore want two more helpers beside `expand`: `compress_on` and `expand_on`, which take the codec as a parameter. Each one calls `reset`, sets the input, runs, checks for `LzStatus::ok` and returns `take_output()`. `compress_on` also checks that `compressed_length()` equals the size of `output()`, and it must do so before taking the output, because moving the vector away leaves nothing meaningful to compare.

I considered changing `compress` and `expand` to use a shared static codec instead. That would cover reuse with fewer lines, but it would drop the coverage of the one-shot functions and make a test's result depend on which tests ran before it. Keeping both routes is more useful, because the fresh state then serves as the yardstick for the reused one.

The reference vector test is the strictest place to apply this. Today each vector is compressed with `compress` and compared with `want`, then `want` is expanded. I create one codec before the loop and run both steps on it as well, so each vector meets a state that has just decompressed the previous one. The expected bytes are the same `want` and `in`, so no new reference data is needed.

The round-trip test at the boundary sizes does not need the shared files, and it deserves the same treatment. It has nine sizes and four inputs per size, so 36 inputs go through the one codec, twice each. Take `n` equal to 60 and the last input, 60 spaces. At present they are packed and expanded on fresh state, and the test checks that the packed size is at most 136 and that the spaces come back. With the kept codec, the same 60 spaces are packed again right after a run over 60 zero bytes, and the result must equal `packed` byte for byte. A zero left in the window could change the matches that the encoder finds, and this comparison would show it.

Comparing with `packed` matters more than another round trip would. An encoder and a decoder that both carried over the same stale state could still agree with each other. Byte equality with the block from a fresh state rules that out, and it fits the header's statement that the output is pinned by reference vectors.

I also want one short case that states the alternation explicitly, so that a failure points to the sequence at fault. `OneCodecServesBothDirectionsInTurn` uses 9000 bytes of text, 5000 random bytes and a block of three spaces. It packs the text and then the spaces, expands the noise, packs the spaces again, and finally expands the text and the spaces. The very short block is there on purpose: the header explains that window bytes past the end of the input are whatever an earlier byte left there, so a short input is the most exposed to leftovers.

The empty block needs its own case. The existing one-shot checks with a null pointer and zero length end with an empty `out`, but they cannot tell whether a codec still holds its previous result. The header says `output()` is empty for an empty block. The new case packs 500 bytes of text, leaves the result in the codec, and then compresses an empty block; it does the same again for the decompressing direction. It reads `output()` directly instead of using the helpers, because `take_output` would remove the very bytes that might linger.

For the available count, I put two packed blocks side by side in one buffer, much as they would lie in a container. Each must expand correctly from its own offset and size. That alone proves little about the bound, since a decoder that peeks past the end of a complete block might still produce the right bytes. The stronger check passes a pointer to the whole first block but declares only half of it available.

In that half-block case, the header says that missing bits read as zero, so the result must equal what the one-shot function gives for a vector that really ends at the half. If the decoder ignored the bound, it would read the real second half and return the 6000 bytes of the original text, so I also check that the result differs from `first`. To allow an offset and a shortened count, `expand_on` needs a form that takes a pointer and a size; the form for a whole `Bytes` simply forwards to it.

The damaged-data test already expands 64 junk bytes to 300000 bytes and checks the size. On a fresh state, whatever that run leaves behind is discarded. On a kept codec it matters, because the adaptive model and the window have then been driven by garbage. I repeat the junk run on a codec, then pack `in` and require `packed`, and then expand `packed` and require `in`. This pins down that bad input does not spoil the blocks that follow it.

The rest is small. The new code calls `std::make_unique`, so the file should include `<memory>` itself. The codec goes on the heap because the header puts its state at about 110 KiB of fixed arrays, which is better kept off the stack. Each kept-codec run adds a `reset` and a pass over the data, which is modest even at 100000 bytes. All the expectations rest on what the header promises, so the codec needs no change for them, and the checks already in place keep their present expectations.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
   Bytes out;
   EXPECT_EQ(lz_expand(packed.data(), packed.size(), length, out), LzStatus::ok);
   return out;
+}
+
+// The same two steps on a codec the caller keeps, so that one state serves many blocks.
+Bytes compress_on(LzCodec& codec, const Bytes& in) {
+  codec.reset();
+  codec.set_input(in.data(), uint32_t(in.size()));
+  EXPECT_EQ(codec.compress(), LzStatus::ok);
+  EXPECT_EQ(codec.compressed_length(), codec.output().size());
+  return codec.take_output();
+}
+
+Bytes expand_on(LzCodec& codec, const uint8_t* packed, size_t available, size_t length) {
+  codec.reset();
+  codec.set_input(packed, uint32_t(length), uint32_t(available));
+  EXPECT_EQ(codec.decompress(), LzStatus::ok);
+  return codec.take_output();
+}
+
+Bytes expand_on(LzCodec& codec, const Bytes& packed, size_t length) {
+  return expand_on(codec, packed.data(), packed.size(), length);
 }
 
 Bytes random_bytes(size_t n, uint32_t seed) {
@@ -68,6 +89,7 @@
   ORVL_REQUIRE_SHARED_TESTDATA();
   auto names = vector_names();
   ASSERT_GE(names.size(), 19u);
+  auto codec = std::make_unique<LzCodec>();
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     Bytes in = read_file(vector_dir() / (name + ".in"));
@@ -76,6 +98,9 @@
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
     EXPECT_TRUE(expand(want, in.size()) == in);
+    // Again on the codec that has just handled the vector before this one.
+    EXPECT_TRUE(compress_on(*codec, in) == want);
+    EXPECT_TRUE(expand_on(*codec, want, in.size()) == in);
   }
 }
 
@@ -104,7 +129,63 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(LzCodec, OneCodecServesBothDirectionsInTurn) {
+  // Needs no reference files: the one-shot helpers, with a fresh state per call, say what
+  // the reused state has to produce.
+  const Bytes text = some_text(9000);
+  const Bytes noise = random_bytes(5000, 21);
+  const Bytes spaces(3, ' ');
+  const Bytes packed_text = compress(text);
+  const Bytes packed_noise = compress(noise);
+  const Bytes packed_spaces = compress(spaces);
+  auto codec = std::make_unique<LzCodec>();
+  EXPECT_TRUE(compress_on(*codec, text) == packed_text);
+  EXPECT_TRUE(compress_on(*codec, spaces) == packed_spaces);
+  EXPECT_TRUE(expand_on(*codec, packed_noise, noise.size()) == noise);
+  EXPECT_TRUE(compress_on(*codec, spaces) == packed_spaces);
+  EXPECT_TRUE(expand_on(*codec, packed_text, text.size()) == text);
+  EXPECT_TRUE(expand_on(*codec, packed_spaces, spaces.size()) == spaces);
+}
+
+TEST(LzCodec, EmptyBlockAfterAFullOneGivesNothing) {
+  // The full result is left in the codec on purpose: it must not show through.
+  const Bytes in = some_text(500);
+  auto codec = std::make_unique<LzCodec>();
+  for (bool packing : {true, false}) {
+    SCOPED_TRACE(packing);
+    codec->reset();
+    codec->set_input(in.data(), uint32_t(in.size()));
+    ASSERT_EQ(codec->compress(), LzStatus::ok);
+    ASSERT_FALSE(codec->output().empty());
+    codec->reset();
+    codec->set_input(nullptr, 0, 0);
+    EXPECT_EQ(packing ? codec->compress() : codec->decompress(), LzStatus::ok);
+    EXPECT_TRUE(codec->output().empty());
+  }
+}
+
+TEST(LzCodec, DecoderStopsAtTheAvailableBytes) {
+  const Bytes first = some_text(6000);
+  const Bytes second = random_bytes(700, 9);
+  const Bytes packed_first = compress(first);
+  const Bytes packed_second = compress(second);
+  auto codec = std::make_unique<LzCodec>();
+  // Two blocks side by side, each read from its own place.
+  Bytes joined = packed_first;
+  joined.insert(joined.end(), packed_second.begin(), packed_second.end());
+  EXPECT_TRUE(expand_on(*codec, joined.data(), packed_first.size(), first.size()) == first);
+  EXPECT_TRUE(expand_on(*codec, joined.data() + packed_first.size(), packed_second.size(),
+                        second.size()) == second);
+  // Half a block declared: the other half is in memory but must read as zero bits.
+  const size_t half = packed_first.size() / 2;
+  const Bytes cut(packed_first.begin(), packed_first.begin() + long(half));
+  const Bytes out = expand_on(*codec, packed_first.data(), half, first.size());
+  EXPECT_TRUE(out == expand(cut, first.size()));
+  EXPECT_FALSE(out == first);
+}
+
 TEST(LzCodec, RoundTripsAtWindowAndMatchBoundaries) {
+  auto codec = std::make_unique<LzCodec>();
   for (size_t n : {size_t(1), size_t(2), size_t(59), size_t(60), size_t(61), size_t(4095),
                    size_t(4096), size_t(4097), size_t(100000)}) {
     SCOPED_TRACE(n);
@@ -112,6 +193,9 @@
       Bytes packed = compress(in);
       EXPECT_LE(packed.size(), in.size() * 2 + 16);
       EXPECT_TRUE(expand(packed, in.size()) == in);
+      // One codec for all sizes and contents gives the same blocks as a fresh one.
+      EXPECT_TRUE(compress_on(*codec, in) == packed);
+      EXPECT_TRUE(expand_on(*codec, packed, in.size()) == in);
     }
   }
 }
@@ -149,6 +233,12 @@
   // Garbage and a length far beyond what the bits hold.
   Bytes junk = random_bytes(64, 11);
   EXPECT_EQ(expand(junk, 300000).size(), 300000u);
+  // A codec that has decoded garbage handles the next blocks as a fresh one does.
+  auto codec = std::make_unique<LzCodec>();
+  EXPECT_EQ(expand_on(*codec, junk, 300000).size(), 300000u);
+  EXPECT_TRUE(compress_on(*codec, in) == packed);
+  EXPECT_EQ(expand_on(*codec, junk, 300000).size(), 300000u);
+  EXPECT_TRUE(expand_on(*codec, packed, in.size()) == in);
   // Nothing at all to read.
   EXPECT_EQ(expand(Bytes{}, 10).size(), 10u);
   // A length that cannot be honoured is refused before allocating.
